Make the component check list paint its rows reliably. Today, if a check-box bitmap cannot be loaded, the rows that need it show no box at all, so the user cannot tell what will be installed. An entry wider than the list is simply cut off at the edge, with no sign that more text follows. Each flip also erases and redraws the entire list, although one flag has changed. We want the checked state to be visible without the bitmaps, over-wide entries to end in an ellipsis, and a flip to repaint just its own row. Flags and the selection frame stay as they are.

The three complaints concern how a row is painted, and they are connected. `onDrawItem` puts a bitmap, a text and sometimes a focus frame on top of whatever the row already holds. `onCommand` makes up for that by invalidating the list with a null rectangle and `TRUE`, so the background is erased and every visible row is drawn again after each flip. If a row covers its own area completely, the wide repaint is no longer needed, and the other two gaps can be closed in the same drawing code.

The missing box comes from the condition around `BitBlt`. The constructor stores whatever `LoadBitmapA` returns, and that is null when the resource cannot be loaded. `onDrawItem` copies the bitmap only when both `memory` and `bitmap` are non-null, and it has no other branch. The same silence follows when `CreateCompatibleDC` fails.

Take a list where both bitmaps failed to load, with one checked and one unchecked entry. Both rows carry 0 as item data, so `bitmap` is null for each of them and both show text without any box. They look identical although their flags differ. The caller in WinMain uses those flags to decide which installers run, so the user would be confirming a choice that the screen does not show.

The item data cannot settle the state in that case, because a null handle for "checked" equals a null handle for "unchecked". The flag table can. The row number is the table index, as the comment at the top of the file states, and `isChecked` already answers false for an index that was never added. So the fallback asks `isChecked` for the row and draws the system's check box with `DrawFrameControl`, adding `DFCS_CHECKED` when the flag is set. In the example, the first row then shows a ticked box and the second an empty one.

I considered dropping the bitmaps and always using the system box, which would be shorter. That would change the look of the dialog for everybody in order to serve a failure case, and the two bitmap members are public. The bitmaps therefore stay the first choice. I also leave the item data as the bitmap handle rather than turning it into an index, because the normal path works with it and `onCommand` already keeps it in step with the flag.

Copying the bitmap becomes a small helper, `drawBitmap`, which reports whether it drew anything. That gives one place for all the reasons to fall back: no handle, a handle that `GetObjectA` rejects, no memory device context, a failed selection or a failed copy. The helper also puts the previous object back and deletes the device context before it returns. A bitmap can be selected into only one device context at a time, so this release has to survive the move. It now happens before the text is drawn, which makes no difference to the result.

The repaint needs more care. Simply passing `FALSE` to `InvalidateRect`, or narrowing the rectangle, would not be safe with the present drawing. `DrawFocusRect` inverts pixels, and the existing comment explains that a row losing the selection gets rid of its old frame because the bitmap is copied over it. Without a bitmap nothing covers that frame, and only the erasing of the whole list removes it. So the row must first clear itself.

I fill the row with `ExtTextOutA` and `ETO_OPAQUE`, passing no characters. This uses the background colour of the device context, which is the colour that opaque text output puts behind its characters as well, so the two should match. `FillRect` with a fixed system brush would be the obvious alternative, but it would ignore a colour that the dialog might set for the list. With the fill in place, an old frame disappears whether or not the row has a bitmap, and the new frame always lands on fresh pixels.

After that, `onCommand` can ask the list for the row's rectangle with `LB_GETITEMRECT` and invalidate that rectangle without erasing. The row that loses the selection is redrawn by the list box itself through `ODA_SELECT`, so it needs no help from us. If the list cannot supply the rectangle, I invalidate the whole list, still without erasing, because each row covers itself. That failure is unlikely, since the index has just come from `LB_GETCURSEL`, but a stale box would be worse than a wide repaint.

Composing the row in an off-screen bitmap would avoid even the brief moment between fill and drawing. It would also mean carrying the font and colours over to a second device context and handling another allocation that can fail. For a single row of 16 pixels I do not think that is worth it.

For long entries, `TextOutA` receives a position but no width, so it cannot know where the row ends. `addItem` accepts up to 259 characters, which can easily be wider than the list. `DrawTextA` with `DT_END_ELLIPSIS` takes a rectangle and shortens the output to fit. It needs `DT_NOPREFIX` too, because otherwise an ampersand in an entry would turn into an underline, which `TextOutA` never did. A horizontal scroll bar would be another answer, but it probably depends on the list's style in the dialog template, and it hides the same text until the user scrolls.

The positions must not move. For a row with `rcItem` {0, 16, 200, 32} and a font height of 13, `y` is (16 + 32 - 13) / 2, which is 17, and the text starts at x = 18 today. The new rectangle is {18, 17, 200, 30}, so a short entry starts at the same point, and one wider than 182 pixels ends in an ellipsis. I keep the explicit calculation of `y` instead of `DT_VCENTER`, so that rounding cannot shift the text by a pixel. I also count x from `box.left`, as the bitmap already does. For rows that start at 0 this changes nothing.

In the same row the box rectangle is {3, 17, 15, 29}. The frame is currently {3, 17, 16, 30}, and taking the box rectangle with one extra pixel on the right and at the bottom gives the same numbers. The bitmap is still copied at (3, 17) in its own size. Naming the offsets 3, 1 and 6 once keeps the bitmap, the fallback box, the frame and the text aligned.

A test should draw into a memory device context and compare pixels. With null bitmaps, a checked and an unchecked row must differ. Drawing a row selected and then unselected must give the same pixels as drawing it unselected once, with and without bitmaps. An entry of 259 characters in a narrow row should leave the pixels beyond the row's right edge untouched. For the flip, a test can validate the list, send `LBN_SELCHANGE` and check that the update rectangle is the selected row's, along with the flipped flag.

@@ -1,9 +1,11 @@
 /*
  * Turns an owner-drawn list box into a check list: itemChecked holds the flags, and each list row
  * carries the matching bitmap as its item data. addItem fills the table before run() shows the
- * template, and onInitDialog then copies it into the list. onDrawItem paints from the row's own
- * text and item data, while onCommand flips the flag and the item data together. The list's row
- * number serves as the table index, so the rows must stay in the order they were added.
+ * template, and onInitDialog then copies it into the list. onDrawItem paints the whole row, its
+ * background included, from the row's own text and item data; a row without a usable bitmap gets
+ * the system's check box, drawn from the flag. onCommand flips the flag and the item data together
+ * and has that one row repainted. The list's row number serves as the table index, so the rows must
+ * stay in the order they were added.
  */
 #include "shell/selection_dialog.h"
 
@@ -16,10 +18,42 @@
 
 constexpr int kTextBufferSize = MAX_PATH;
 
+// The check box's place, counted from the row's left and top edges.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxTop = 1;
+// The text starts this far from the row's left edge, plus the width of the box.
+constexpr int kTextMargin = 6;
+
+// Copies `bitmap` to the given position in its own size; false when there is none or it cannot be
+// drawn.
+bool drawBitmap(HDC target, int x, int y, HBITMAP bitmap) {
+  BITMAP size = {};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) == 0) return false;
+  HDC memory = CreateCompatibleDC(target);
+  if (memory == nullptr) return false;
+  bool drawn = false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous != nullptr) {
+    drawn = BitBlt(target, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
+    // A bitmap can be selected into only one device context at a time, so it is released here for
+    // the next row's drawing.
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return drawn;
+}
+
+// Draws the system's check box, the stand-by for a bitmap that cannot be drawn.
+void drawSystemBox(HDC target, RECT box, bool checked) {
+  const UINT state = checked ? DFCS_BUTTONCHECK | DFCS_CHECKED : DFCS_BUTTONCHECK;
+  DrawFrameControl(target, &box, DFC_BUTTON, state);
+}
+
 }  // namespace
 
 SelectionDialog::SelectionDialog(HINSTANCE instance) : ModalDialog(instance) {
-  // The bitmaps come from the program's own module whatever module holds the template.
+  // The bitmaps come from the program's own module whatever module holds the template. One that
+  // cannot be loaded stays null, and onDrawItem then draws the system's check box in its place.
   HINSTANCE self = GetModuleHandleA(nullptr);
   checkedBitmap = LoadBitmapA(self, MAKEINTRESOURCEA(IDB_CHECKED));
   uncheckedBitmap = LoadBitmapA(self, MAKEINTRESOURCEA(IDB_UNCHECKED));
@@ -92,13 +126,15 @@
   HBITMAP bitmap = data == LB_ERR ? nullptr : reinterpret_cast<HBITMAP>(data);
   const RECT& box = item->rcItem;
 
-  HDC memory = CreateCompatibleDC(item->hDC);
-  HGDIOBJ previous = nullptr;
-  if (memory != nullptr && bitmap != nullptr) {
-    BITMAP size = {};
-    GetObjectA(bitmap, sizeof size, &size);
-    previous = SelectObject(memory, bitmap);
-    BitBlt(item->hDC, box.left + 3, box.top + 1, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+  // The row may be repainted without having been erased, so everything that stood here, an old frame
+  // included, is first covered with the background colour that the text uses too.
+  ExtTextOutA(item->hDC, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+
+  const RECT mark = {box.left + kBoxLeft, box.top + kBoxTop, box.left + kBoxLeft + boxWidth,
+                     box.top + kBoxTop + boxHeight};
+  if (!drawBitmap(item->hDC, mark.left, mark.top, bitmap)) {
+    // Without bitmaps the item data is null for either state, so the flag itself is asked.
+    drawSystemBox(item->hDC, mark, isChecked(static_cast<int32_t>(item->itemID)));
   }
 
   // LB_GETTEXT writes the whole entry; entries longer than the buffer are not drawn rather than overrun it.
@@ -109,20 +145,16 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(item->hDC, &metrics);
     const int y = (box.top + box.bottom - metrics.tmHeight) / 2;
-    TextOutA(item->hDC, boxWidth + 6, y, text, static_cast<int>(std::strlen(text)));
-  }
-
-  if (memory != nullptr) {
-    // A bitmap can be selected into only one device context at a time, so it is released here for
-    // the next row's drawing.
-    if (previous != nullptr) SelectObject(memory, previous);
-    DeleteDC(memory);
+    // An entry too wide for the row ends in an ellipsis; an ampersand is drawn as it stands.
+    RECT line = {box.left + boxWidth + kTextMargin, y, box.right, y + metrics.tmHeight};
+    DrawTextA(item->hDC, text, -1, &line,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 
   if (item->itemState & ODS_SELECTED) {
-    // With a 12 x 12 box this is 13 x 13 pixels at the bitmap's own position. Redrawing a row that
-    // lost the selection therefore wipes the old frame by copying the bitmap over it.
-    RECT focus = {box.left + 3, box.top + 1, box.left + boxWidth + 4, box.top + boxHeight + 2};
+    // With a 12 x 12 box this is 13 x 13 pixels at the box's own position. The frame inverts the
+    // pixels below it, which is why the row has to be painted afresh each time.
+    RECT focus = {mark.left, mark.top, mark.right + 1, mark.bottom + 1};
     DrawFocusRect(item->hDC, &focus);
   }
   return TRUE;
@@ -136,8 +168,12 @@
     itemChecked[index] = !itemChecked[index];
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(bitmapFor(itemChecked[index])));
-    // Changing the item data does not repaint the row.
-    InvalidateRect(list, nullptr, TRUE);
+    // Changing the item data does not repaint the row. onDrawItem covers the whole row, so nothing
+    // is erased first; the full list is repainted only if the row's place is unknown.
+    RECT row = {};
+    const LRESULT found = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&row));
+    InvalidateRect(list, found == LB_ERR ? nullptr : &row, FALSE);
     return 0;
   }
   return endingCommand(wParam);
